The key comparer and dictionary tests leave part of the interface unexercised. They do not check replacing, removing or clearing entries in the enum-keyed dictionary, or walking its entries. They do not check a successful TryGetValue there, the integer comparer inside a standard map, or the read-only view's ContainsKey, Find, Keys, Values and iteration. A mistake in any of these would go unnoticed, although name tables and other lookups rest on these types. Please extend the tests to pin that behaviour as it stands today, keeping the existing checks and leaving the production headers alone.

These tests concentrate on a few promises: a key hashes to its integer value, an enum and its integer reach the same entry, and a read-only view refuses changes. Those checks are good, but they leave ordinary operations uncalled. DictEnumKeyGenericVal also offers Set, Remove, Clear and iteration, and ReadOnlyDictionary offers ContainsKey, Find, Keys, Values and iteration. A regression in one of them would pass here, so I want direct checks on them.

I start with IntKeyComparer. The present checks use the named methods, for example GetHashCode(-3) giving -3. A standard unordered map never calls those methods. It calls the object itself, with one argument to hash and with two to compare. The two forms are written separately in the class, so a correct GetHashCode says nothing about the call operator.

The hash operator returns std::size_t, so the sign cannot survive as it does in GetHashCode. For -3 the result is static_cast<std::size_t>(-3), a very large unsigned number. I write the expectation with that cast instead of a literal, because the literal would depend on the width of std::size_t. The two-argument form is checked with an equal pair and with 3 against -3, so an operator that ignores the sign would fail.

The enum comparer is already tried inside a real map, where the second write to Side::Top leaves two entries. I give the integer comparer the same treatment, with -3 written twice and 3 written once. The map must hold two entries, with 3 stored under -3 and 2 stored under 3. Equality that always says no would probably produce a third entry, while confusing the signs would lose one.

For TryGetValue on the enum-keyed dictionary, the present lines cover a miss: the lookup of Side::Left returns false and out stays "untouched". An implementation that never wrote to its output would satisfy that check. I therefore follow it with a lookup of key 3, which must return true and change out to "right". Using the same variable makes the contrast plain, because the value has to move from "untouched" to "right".

The name table check builds from three pairs and expects two entries, then reads them one at a time. I add a check of the complete contents through begin and end. The underlying container is unordered, so comparing the entries in visiting order would be fragile. Copying them into a std::map sorts them, and the expected result is key 1 with "up" and key 4 with "left". This also shows that iteration hands out integer keys and not Side values.

Set, Remove and Clear deserve a test of their own, because they change the dictionary and would disturb the setups of the existing cases. The important contrast is between Set and Add. Add refuses a key that is present and keeps the first value, while Set overwrites. After Set(Side::Right, "right") and then Set(3, "starboard"), the count must be 1 and Get(Side::Right) must give "starboard". If Set quietly behaved like Add, the present checks would still pass, but this one would see "right" and fail.

Remove has a result worth pinning in both directions. Removing key 3 returns true, and removing Side::Right straight afterwards returns false, because both name the same entry and it is already gone. The neighbouring Side::Left entry must survive. I then add Side::Right again, which must succeed, since a removed key that still counted as present would make Add refuse.

Clear is followed by a count of 0 and a null Find, and then by a fresh Add that is read back through the integer 4. The whole sequence runs under a LogCapture whose Lines must be empty at the end. Overwriting and removing a missing key are normal operations, unlike a refused Add, which logs an error. I check for no lines at all instead of only counting errors, so a stray warning would be noticed too.

For the read-only view, the existing case ends by comparing the whole source after the refused calls. I prefer a separate case for the reading members over lengthening that one, because reading and refusing are different promises and a failure should say which is broken. The new case covers a hit and a miss for ContainsKey, a null Find for an absent key, and a TryGetValue miss that leaves the output at 7. For a key that is present, I compare the pointer from Find with the address of the source's own entry. Comparing only the value 2 would also accept a view holding a copy.

Keys and Values each return a separate vector, in no order a test may name. Both walk the same unchanged map, however, so position 0 of one belongs to position 0 of the other. I assert that each vector has two elements before indexing, then pair them in a std::map and expect "a" with 1 and "b" with 2. That catches a wrong list as well as lists that no longer line up. Iteration is simpler: a map built from begin and end must equal the source. Finally, erasing "a" from the source must make the view report one entry and no "a", which extends the follow-the-source promise from additions to removals.

I could use gtest's companion matchers for unordered comparison, but that would bring in a header that these tests do not otherwise need and perhaps a link dependency to check. A std::map does the job with the standard library, so the only new includes are cstddef for std::size_t and map. The expectations describe present behaviour, so no header needs to change, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Key comparers and the integer-keyed and read-only dictionaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,10 @@
     EXPECT_TRUE(ints.Equals(-3, -3));
     EXPECT_FALSE(ints.Equals(3, -3));
     EXPECT_EQ(ints.GetHashCode(-3), -3);
+    // Standard maps use the call operators: one argument hashes, two arguments compare.
+    EXPECT_EQ(ints(-3), static_cast<std::size_t>(-3));
+    EXPECT_TRUE(ints(-3, -3));
+    EXPECT_FALSE(ints(3, -3));
 
     const auto& sides = game::EnumComparer<Side>::Instance();
     EXPECT_EQ(sides.GetHashCode(Side::BottomLeft), 8);
@@ -38,6 +44,14 @@
     near[Side::Top] = 2;
     EXPECT_EQ(near.size(), 2u);
     EXPECT_EQ(near.at(Side::Top), 2);
+    // The integer comparer fills the same two roles, and keys that differ only in sign stay apart.
+    std::unordered_map<int, int, game::IntKeyComparer, game::IntKeyComparer> byInt;
+    byInt[-3] = 1;
+    byInt[3] = 2;
+    byInt[-3] = 3;
+    EXPECT_EQ(byInt.size(), 2u);
+    EXPECT_EQ(byInt.at(-3), 3);
+    EXPECT_EQ(byInt.at(3), 2);
 }
 
 // Side::Right has the value 3, so the enum and the integer reach the same entry. A second Add
@@ -61,6 +75,9 @@
     std::string out = "untouched";
     EXPECT_FALSE(dict.TryGetValue(Side::Left, out));
     EXPECT_EQ(out, "untouched");
+    // A hit does write the output.
+    EXPECT_TRUE(dict.TryGetValue(3, out));
+    EXPECT_EQ(out, "right");
 }
 
 // The name tables: built from pairs, a repeated kind keeps its first name,
@@ -72,11 +89,38 @@
     // The one error comes from the repeated Side::Top: three pairs go in and two entries remain.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(table.Count(), 2);
+    // Iteration gives integer keys in no fixed order, so the entries are sorted into a map first.
+    const std::map<int, std::string> entries(table.begin(), table.end());
+    EXPECT_EQ(entries, (std::map<int, std::string>{{1, "up"}, {4, "left"}}));
     EXPECT_EQ(table.GetOrEmpty(Side::Top), "up");
     EXPECT_EQ(table.GetOrEmpty(4), "left");
     EXPECT_EQ(table.GetOrEmpty(Side::Bottom), "");
     // Still one, so the lookup of the absent Side::Bottom added no error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// Set replaces a value where Add refuses, Remove tells whether there was an entry, and a cleared
+// dictionary can be filled again. None of this is an error, so nothing is logged.
+TEST(DictEnumKeyGenericVal, SetRemoveAndClearWorkWithoutLogging) {
+    game::DictEnumKeyGenericVal<std::string> dict;
+    engine::LogCapture log;
+    dict.Set(Side::Right, "right");
+    dict.Set(3, "starboard");
+    EXPECT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.Get(Side::Right), "starboard");
+
+    EXPECT_TRUE(dict.Add(Side::Left, "left"));
+    EXPECT_TRUE(dict.Remove(3));
+    EXPECT_FALSE(dict.Remove(Side::Right));  // the same entry, already gone
+    EXPECT_EQ(dict.Get(Side::Left), "left");
+    EXPECT_TRUE(dict.Add(Side::Right, "again"));
+
+    dict.Clear();
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_EQ(dict.Find(Side::Left), nullptr);
+    EXPECT_TRUE(dict.Add(Side::Left, "anew"));
+    EXPECT_EQ(dict.Get(4), "anew");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The view reads the source map itself and holds no copy, so the source has to outlive it;
@@ -103,4 +147,30 @@
     EXPECT_EQ(source, (std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
+// The reading members all answer from the source, also after it loses an entry.
+TEST(ReadOnlyDictionary, LookupsAndListingsFollowTheSource) {
+    std::unordered_map<std::string, int> source{{"a", 1}, {"b", 2}};
+    const game::ReadOnlyDictionary<std::string, int> view(source);
+    EXPECT_TRUE(view.ContainsKey("a"));
+    EXPECT_FALSE(view.ContainsKey("c"));
+    EXPECT_EQ(view.Find("c"), nullptr);
+    EXPECT_EQ(view.Find("b"), &source.at("b"));  // the source's own entry, not a copy
+    int value = 7;
+    EXPECT_FALSE(view.TryGetValue("c", value));
+    EXPECT_EQ(value, 7);
+
+    // Keys and Values walk the same map, so equal positions belong together.
+    const auto keys = view.Keys();
+    const auto values = view.Values();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    const std::map<std::string, int> listed{{keys[0], values[0]}, {keys[1], values[1]}};
+    EXPECT_EQ(listed, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ((std::unordered_map<std::string, int>(view.begin(), view.end())), source);
+
+    source.erase("a");
+    EXPECT_FALSE(view.ContainsKey("a"));
+    EXPECT_EQ(view.Count(), 1);
+}
+
 }  // namespace
